The recurring-invoice benchmark prints one ratio, and that ratio is hard to interpret. The routine commits after every invoice, while the hand-written SQL commits once for the whole run of 1 000, so the figure mixes the routine's own overhead with the price of the commits. Please also measure both sides committing equally often, per invoice and once per run, and print a ratio for each. The present ratio and benchmark names should stay, so that figures remain comparable. A hand-written transaction that cannot begin or commit should end the program, because its timing would be meaningless.

The benchmark exists to say how much the recurring-invoice routine costs over plain SQL. Its opening comment already states the catch: the routine uses one transaction per invoice, while the SQL writes the same invoices in one transaction. The single ratio printed at the end divides the first time by the second, so two different costs end up in one number.

The difference is large by construction. With 1 000 definitions, an iteration of `Run1000_Routine` commits 1 000 times and an iteration of `Run1000_BareSqlite` commits once. The bare connection runs in WAL mode with `synchronous=FULL`, chosen to match the durability of the system's own connections. Each commit therefore waits for the disk, and 999 of those waits fall on the routine's side only.

A worked example with invented figures shows the effect. Say a commit costs 1 ms, the SQL for one invoice 0.2 ms and the routine's work for one invoice 0.3 ms. The routine then takes 1300 ms and the SQL 201 ms, so the present program prints 6.47x. A reader would blame the routine for a factor of more than six, although its own work is only half as much again as the SQL.

With the same assumed costs, the SQL committing per invoice takes 1200 ms, which puts the routine at 1.08x when both sides commit equally often. With the routine inside one transaction, and savepoints counted as free, 301 ms against 201 ms gives 1.50x. The first figure says what a user would notice, and the second says how much there is to gain in the routine itself. Neither can be worked out from 6.47x alone.

I want both pairs because each hides something. When every invoice is committed, the disk may dominate so much that a slowdown in the routine barely moves the ratio. When the run commits once, the work stands out, but that is not how the routine is normally used. Changing the existing bare benchmark to commit per invoice would be smaller, but it would silently change the meaning of a figure that people may already be comparing over time.

On the routine's side, I can get a single commit without touching the routine. `db::Transaction` is documented to turn nested transactions on one connection into savepoints, precisely so that a routine can open its own whether or not its caller has one. Opening a transaction around the run and committing it after the last invoice is therefore enough. The savepoints themselves are still paid for, which is fair, because they are part of what the routine does.

Both routine benchmarks need the same inner loop: find the due definitions, run each one, and abort if any outcome is not `Made`. I will move that loop into `makeByRoutine`, which takes the connection, and let the two benchmarks differ only in the surrounding transaction. The abort has to apply to both, since the item count assumes that every due definition yields an invoice. Finding the definitions stays inside the timing in both.

On the SQL side, the invoice body is long and must be identical in both variants, or the comparison loses its point. I prefer one function, `runByHand`, with a `commitEach` argument, and two thin benchmarks calling it. Two copies of the statements could drift apart. Moving them into a class would also work, but it would rewrite a great deal of code only to relocate a begin and a commit.

The position of the SELECT follows from the chosen mode. For a single commit, the transaction opens before the ids are gathered, as it does today. For a commit per invoice, the ids are read first and a transaction opens for each id, which resembles the routine: it also gets its list of due definitions before its first transaction. In both modes the ids are complete and the SELECT is reset before anything is written, so no read is left open under the updates.

The begin and commit currently go through `bare.run`, which passes the text to `sqlite3_exec` and drops the result. Done 1 000 times, that would also compile the same two short texts again for each invoice, while the other statements are kept prepared. I will prepare both once and run them through `step`, which aborts on an error. This matters for correctness too: if a begin failed unnoticed, each statement would commit separately, and the timing would describe something else. The two statements join the list that is finalized at the end.

`makeDue` stays outside the timing in all four benchmarks. In the one-commit routine, the outer transaction opens only after `ResumeTiming`, so the reset of the definitions is already finished and does not share the commit being measured. The commit itself is inside the timing, as it is for the SQL. In the bare runs the reset goes through a second connection, whose update must be complete before the first `BEGIN IMMEDIATE`; that order does not change.

All four benchmarks write to the same data folder, so a later one works on tables that already hold the earlier invoices. I will register the two existing benchmarks first and the new ones after them, which gives the established ratio the same starting data as before. The new runs start with more rows, and I expect that to matter little if the lookups are indexed, although this still has to be checked. The opening stock of one million per item is probably ample for the extra invoices.

The ratios are looked up by the full reported name, including the `/iterations:3` suffix, and a missing name prints nothing rather than an error. A misspelt name would therefore lose a line quietly, so the new benchmarks get the same iteration count and their names need care in `main`. The existing label and its two names stay as they are, and two ratios follow with labels that say how both sides commit. One time of each existing benchmark is reused there, so two additional benchmarks are enough for the two new ratios.

There is no assertion to write about speed, since the figures depend on the disk. What should be checked is that a full run reports four benchmarks and three ratios, and that no run aborts. The one-commit routine deserves particular attention, because it depends on `runRecurringInvoice` working inside a transaction that its caller opened. Should it ever return something other than `Made` there, the check in `makeByRoutine` stops the program and prints the run's error. It is also worth running with a filter that selects a single benchmark, when no ratio line should appear.

@@ -1,7 +1,10 @@
 // Recurring invoices: a run of 1 000 due definitions through the recurring-invoice routine (one
 // number and one transaction per invoice, each copying a three-line invoice, selling its stock,
 // writing the receivable and moving the definition on) beside hand-written SQL writing the same
-// invoices in one transaction. The ratio is printed at the end.
+// invoices. Each side is measured with a commit per invoice and with one commit for the whole run.
+// The ratios printed at the end set the routine, committing per invoice, beside the SQL committing
+// once, and then each way of committing beside the same way, which tells the routine's own work
+// from the price of the commits.
 //
 //   zrc-bench-recurring [google benchmark options]
 #include <cstdio>
@@ -67,6 +70,23 @@
     c.exec("UPDATE CBINVRECTR SET NEXTRUN = ?, LASTINVNO = '900', TRACTIVE = 1", {QDate(2026, 3, 1)});
 }
 
+// Every due definition through the routine. Finding the definitions is part of the measured work,
+// as the matching SELECT is in the bare benchmarks.
+void makeByRoutine(db::Connection& c)
+{
+    const QList<invoicing::RecurringDefinition> due = invoicing::dueRecurringDefinitions(c, 1, kToday);
+    for (const invoicing::RecurringDefinition& d : due) {
+        const invoicing::RecurringRun run = invoicing::runRecurringInvoice(c, 1, d.id, d.nextRun, kToday);
+        // Anything but Made stops the program, because the item count and the ratios assume that
+        // every due definition yields an invoice.
+        if (run.outcome != invoicing::RecurringOutcome::Made) {
+            std::fprintf(stderr, "%s\n", qPrintable(run.error));
+            std::abort();
+        }
+    }
+}
+
+// The routine on its own, which commits each invoice.
 void Run1000_Routine(benchmark::State& state)
 {
     auto c = db::Connection::openFolder(folder);
@@ -74,29 +94,41 @@
         state.PauseTiming();
         makeDue(*c);
         state.ResumeTiming();
-        // Finding the due definitions is timed, as the matching SELECT is in the bare benchmark.
-        const QList<invoicing::RecurringDefinition> due = invoicing::dueRecurringDefinitions(*c, 1, kToday);
-        for (const invoicing::RecurringDefinition& d : due) {
-            const invoicing::RecurringRun run = invoicing::runRecurringInvoice(*c, 1, d.id, d.nextRun, kToday);
-            // Anything but Made stops the program, because the item count and the ratio assume
-            // that every due definition yields an invoice.
-            if (run.outcome != invoicing::RecurringOutcome::Made) {
-                std::fprintf(stderr, "%s\n", qPrintable(run.error));
-                std::abort();
-            }
-        }
+        makeByRoutine(*c);
     }
     state.SetItemsProcessed(state.iterations() * kDefinitions);
 }
 
-// The same invoices by hand, all in one transaction: counter, header, three lines each with its
-// stock, receivable, customer ledger and the definition moved on.
-void Run1000_BareSqlite(benchmark::State& state)
+// The routine with one commit for the whole run: inside the outer transaction each invoice's own
+// transaction is only a savepoint.
+void Run1000_RoutineOneCommit(benchmark::State& state)
+{
+    auto c = db::Connection::openFolder(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeDue(*c);
+        state.ResumeTiming();
+        // Opened after makeDue, so that the commit below writes the invoices and not the reset.
+        db::Transaction whole(*c);
+        makeByRoutine(*c);
+        whole.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kDefinitions);
+}
+
+// The same invoices by hand: counter, header, three lines each with its stock, receivable, customer
+// ledger and the definition moved on. With `commitEach` every invoice has a transaction of its own,
+// as in the routine; without it one transaction holds the whole run.
+void runByHand(benchmark::State& state, bool commitEach)
 {
     // This connection only makes the definitions due again, off the clock; the measured statements
     // go through bare. Its update has to be finished before bare asks for the write lock.
     auto c = db::Connection::openFolder(folder);
     Bare bare(folder);
+    // Kept prepared like the rest, since they may run once per invoice; run through step, a begin or
+    // commit that fails ends the program instead of spoiling the figures unnoticed.
+    sqlite3_stmt* begin = bare.prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* commit = bare.prepare("COMMIT");
     // Dates are stored as ISO text, which sorts in date order, so a plain text comparison picks
     // the due rows.
     sqlite3_stmt* definitions = bare.prepare(
@@ -131,7 +163,8 @@
         state.ResumeTiming();
         // IMMEDIATE takes the write lock at the start, so no other writer can change the counter
         // between its reading and its update.
-        bare.run("BEGIN IMMEDIATE");
+        if (!commitEach)
+            step(begin);
         // The ids are gathered before anything is written, since the loop changes NEXTRUN, the
         // column the SELECT filters and sorts on. Updating rows under an open SELECT leaves it
         // undefined whether they turn up again.
@@ -140,6 +173,8 @@
             ids.push_back(sqlite3_column_int64(definitions, 0));
         sqlite3_reset(definitions);
         for (sqlite3_int64 id : ids) {
+            if (commitEach)
+                step(begin);
             sqlite3_step(counterRead);
             // The column must be read before the reset, which ends the row. A LASTINV of 900 gives
             // number 901 and, below, the key 901-SMI01-1, in the form of the template's
@@ -171,18 +206,31 @@
             sqlite3_bind_text(advance, 1, no.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(advance, 2, id);
             step(advance);
+            if (commitEach)
+                step(commit);
         }
-        bare.run("COMMIT");
-    }
-    for (sqlite3_stmt* s : {definitions, counterRead, counterWrite, header, line, item, receivable, ledger, advance})
+        if (!commitEach)
+            step(commit);
+    }
+    for (sqlite3_stmt* s : {begin, commit, definitions, counterRead, counterWrite, header, line, item, receivable,
+                            ledger, advance})
         sqlite3_finalize(s);
     state.SetItemsProcessed(state.iterations() * kDefinitions);
 }
 
+// By hand with one commit for the whole run.
+void Run1000_BareSqlite(benchmark::State& state) { runByHand(state, false); }
+
+// By hand with a commit per invoice, as often as the routine commits on its own.
+void Run1000_BareCommitEach(benchmark::State& state) { runByHand(state, true); }
+
 // Iterations(3) becomes part of the reported name as /iterations:3. The names given in main carry
-// that suffix, so a new count has to be entered there too.
+// that suffix, so a new count has to be entered there too. All four write to one folder, in this
+// order, so each starts with the invoices of those before it.
 BENCHMARK(Run1000_Routine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Run1000_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Run1000_RoutineOneCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Run1000_BareCommitEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -196,5 +244,9 @@
             prepare(folder);
             return folder;
         },
-        "\nRatio to bare SQLite:\n", {{"Run1000_Routine", "Run1000_Routine/iterations:3", "Run1000_BareSqlite/iterations:3"}});
-}
+        "\nRatio to bare SQLite:\n",
+        // The first sets 1 000 commits beside one; the other two commit equally often on both sides.
+        {{"Run1000_Routine", "Run1000_Routine/iterations:3", "Run1000_BareSqlite/iterations:3"},
+         {"Commit per invoice on both sides", "Run1000_Routine/iterations:3", "Run1000_BareCommitEach/iterations:3"},
+         {"One commit on both sides", "Run1000_RoutineOneCommit/iterations:3", "Run1000_BareSqlite/iterations:3"}});
+}
